The two-tab list tests cover a refused first page, but not a refusal that comes later. Nothing checks that a refused next page is asked again, that a refused pull-down keeps the rows already shown, or that a refused second tab leaves the first list alone. No case loads a list again after a refusal, and none checks that a list the server answers as empty reads differently from one that failed to load. A broker could lose rows or skip a page unnoticed. Please cover these situations for both commissions and trades.

The comment at the top of the file names the tabs, paging, late answers and the rows' texts as what the cases drive. Refusals are missing from that summary, and the coverage matches it: a refusal is tested for the first page of a list and not for any load after it. The lists promise more than that, and I want the promises about later failures held by tests.

The promises come from the paged list that both screens use. A load that fails keeps the rows shown, a page that failed is asked again by the next pull-up and never skipped, and a list left without rows shows a failure row instead of its empty row. The screen adds that every tab tap loads page 1, including a tap on the current tab. Most of these can break while the successful paths still work, and the present cases would stay green.

The common need is one refusal in the middle of otherwise normal traffic. The scripted server already supports this: `answerOnce` answers are used once each, before the standing answer. I therefore put a small `refuseNext` beside `lastSent`. It scripts one answer with code 5 under the kind's own `statusKey` and a message under `msg`, and the request after it falls back to the standing answer.

The alternative is `answerWith` and a flag captured by reference. That suits delays that must apply to several requests, but for a single refusal each test would need a lambda and a flag that it switches on and off at the right moments. A one-time answer states the intent in one call and cannot leak into the next request.

A refusal also raises a tip, and a tip is a practical obstacle. These cases continue with another pull or tap after it, and those go through the window, so anything still covering the screen could take them. I add `readTip`, which checks the text with `expectTip`, taps the first button if an alert is still up, and advances the clock by 3000 ms. How long a tip stays up is not something I want the cases to depend on, and 3000 ms is probably ample. The advance also lets the header and footer finish before their refreshing state is read.

The next-page case starts from an open list with 20 rows and refuses the pull-up. The request must carry `p` equal to "2", the table must still hold 20 rows, and the footer must have stopped refreshing. The second pull-up must send exactly one more request, again with `p` equal to "2", and bring the table to 40 rows with "产品1-39" in the last one.

The repeated page number is the important check there. If a list advanced its counter when it sent the request instead of when the page arrived, the second pull-up would ask for "3", and rows 20 to 39 would never appear. Today no case would notice, because paging is tested with answers that all succeed. With the new case, the comparison of `p` fails directly, and the row count and the last title back it up.

The pull-down case loads two pages first, so 40 rows are at stake. A refused reload must have asked for page "1", must leave all 40 rows with "产品1-0" still first, and must end the header's refresh. A second pull-down is then answered normally and must replace the 40 rows with 20. That last step shows that the failed reload did not leave the list stuck.

I leave out one question in that case: which page a pull-up should ask for straight after a refused reload. One reading is the page after the last one loaded, and another is that the failed page 1 is asked again. The contract does not settle this plainly enough for me to pin either reading, so the case retries with a pull-down, where the expected page is clear.

For the tabs, I refuse the second list's first load. Its table must show one row with `kit::loadFailedText()`, while the first table keeps its 20 rows. Tapping the second tab again must load list "2" and show "产品2-0". This covers both the independence of the two tables and the documented reload on a tap of the current tab, which is the natural way for a broker to retry.

A refused first page needs a way back too. The existing refusal case expects the footer to say "没有更多数据了..." afterwards, because no page has arrived yet. The danger is that this end state outlives the recovery. The new case refuses the opening load, pulls down to get 20 rows, and then pulls up. If the end state stayed, that pull-up would send nothing and the table would remain at 20. The expected result is a request for page "2" and 40 rows.

The empty list is the other half of the failure row. Here the standing answer is an accepted page without rows, and the table must show one row with `emptyText`. After a refused pull-down the same single row must read `kit::loadFailedText()`, and after the next accepted empty page it must read `emptyText` again. The row count is 1 in all three states, so only the text separates them. The final comparison matters most, since it shows that an arriving page clears the failure.

All five cases take their data from `bothLists()`, so each runs once for commissions and once for trades. This matters for refusals in particular, because the two lists read their code from different keys. Using `kind.statusKey` in the helper keeps each body free of branches on the list's name.

I stay with refusals and do not simulate a lost connection. That path shows the application's own failure tip instead of the server's message, so it needs different expectations and would blur these cases. No existing check changes; apart from the cases and their two helpers, only the summary comment is brought up to date, so that it mentions refused pages and empty lists.

@@ -1,5 +1,6 @@
 // The two-tab lists, commissions and client trades, driven as a broker would: the tabs, paging, late
-// answers and the rows' texts. Every case runs over both lists unless it is about one list's own rows.
+// answers, refused pages, empty lists and the rows' texts. Every case runs over both lists unless it is
+// about one list's own rows.
 #include "BrokerTesting.h"
 
 #include "support/TestMain.h"
@@ -227,6 +228,23 @@
     // least one request has been sent.
     RecordedRequest lastSent(const ListKind &kind) { return server().requests(kCas, kind.action).last(); }
 
+    // Refuses only the next request for this list's action. The requests after it get the standing
+    // answer again, so a test can fail one load and let its retry succeed.
+    void refuseNext(const ListKind &kind, const QString &message)
+    {
+        server().answerOnce(kCas, kind.action,
+                            QJsonObject{{kind.statusKey, 5}, {QStringLiteral("msg"), message}});
+    }
+
+    // Checks the tip of a refusal and lets it go, so that the next pull or tap reaches the screen.
+    void readTip(const QString &tip)
+    {
+        testsupport::expectTip(tip);
+        if (UiDriver::alert())
+            UiDriver::tapAlertButton(0);
+        UiDriver::advance(3000);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -255,6 +273,31 @@
         if (k.tagged)
             QVERIFY(showsTag(list->showTableView(), QStringLiteral("clientBq")));
         UiDriver::screenshot(k.screenshot);
+    }
+
+    // The one row of a list without rows tells an empty list from one that could not be loaded.
+    void anEmptyListAndAFailedOneReadDifferently_data() { bothLists(); }
+    void anEmptyListAndAFailedOneReadDifferently()
+    {
+        const ListKind &k = kind();
+        const QString tip = QStringLiteral("查询失败");
+        server().answer(kCas, k.action, accepted(k, page(1, 1, QJsonArray())));
+        TwoTabListViewController *list = openList(k);
+        QVERIFY(list);
+        platform::TableView *table = list->showTableView();
+        QCOMPARE(table->numberOfRowsInSection(0), 1);
+        QCOMPARE(titleAt(table), k.emptyText);
+        refuseNext(k, tip);
+        UiDriver::pullDown(table);
+        settle();
+        readTip(tip);
+        QCOMPARE(table->numberOfRowsInSection(0), 1);
+        QCOMPARE(titleAt(table), kit::loadFailedText());
+        // The next page that arrives clears the failure, even when it has no rows.
+        UiDriver::pullDown(table);
+        settle();
+        QCOMPARE(table->numberOfRowsInSection(0), 1);
+        QCOMPARE(titleAt(table), k.emptyText);
     }
 
     void pullUpAsksTheNextPagesThenOnlyShowsTheLastPageText_data() { bothLists(); }
@@ -345,6 +388,31 @@
         QCOMPARE(table->numberOfRowsInSection(0), 40);
     }
 
+    void aRefusedNextPageIsAskedAgain_data() { bothLists(); }
+    void aRefusedNextPageIsAskedAgain()
+    {
+        const ListKind &k = kind();
+        const QString tip = QStringLiteral("请稍后再试");
+        TwoTabListViewController *list = openList(k);
+        QVERIFY(list);
+        platform::TableView *table = list->showTableView();
+        refuseNext(k, tip);
+        UiDriver::pullUp(table);
+        settle();
+        readTip(tip);
+        QCOMPARE(lastSent(k).form.value(QStringLiteral("p")), QStringLiteral("2"));
+        QCOMPARE(table->numberOfRowsInSection(0), 20);
+        QVERIFY(!isFooterRefreshing(table));
+        // The refused page is not skipped: the next pull-up asks for page 2 once more.
+        const int asked = server().count(kCas, k.action);
+        UiDriver::pullUp(table);
+        settle();
+        QCOMPARE(server().count(kCas, k.action), asked + 1);
+        QCOMPARE(lastSent(k).form.value(QStringLiteral("p")), QStringLiteral("2"));
+        QCOMPARE(table->numberOfRowsInSection(0), 40);
+        QCOMPARE(titleAt(table, 39), QStringLiteral("产品1-39"));
+    }
+
     void pullDownReplacesTheRowsWithPageOne_data() { bothLists(); }
     void pullDownReplacesTheRowsWithPageOne()
     {
@@ -364,6 +432,31 @@
         QCOMPARE(lastSent(k).form.value(QStringLiteral("p")), QStringLiteral("1"));
         QCOMPARE(table->numberOfRowsInSection(0), 20);
         QVERIFY(!isHeaderRefreshing(table));
+    }
+
+    void aRefusedPullDownKeepsTheRows_data() { bothLists(); }
+    void aRefusedPullDownKeepsTheRows()
+    {
+        const ListKind &k = kind();
+        const QString tip = QStringLiteral("查询失败");
+        TwoTabListViewController *list = openList(k);
+        QVERIFY(list);
+        platform::TableView *table = list->showTableView();
+        UiDriver::pullUp(table);
+        settle();
+        QCOMPARE(table->numberOfRowsInSection(0), 40);
+        refuseNext(k, tip);
+        UiDriver::pullDown(table);
+        settle();
+        readTip(tip);
+        // Page 1 was asked for and refused, so both loaded pages stay.
+        QCOMPARE(lastSent(k).form.value(QStringLiteral("p")), QStringLiteral("1"));
+        QCOMPARE(table->numberOfRowsInSection(0), 40);
+        QCOMPARE(titleAt(table), QStringLiteral("产品1-0"));
+        QVERIFY(!isHeaderRefreshing(table));
+        UiDriver::pullDown(table);
+        settle();
+        QCOMPARE(table->numberOfRowsInSection(0), 20);
     }
 
     void tabsLoadTheirOwnList_data() { bothLists(); }
@@ -407,6 +500,28 @@
             QVERIFY(showsTag(list->showTableView(), QStringLiteral("clientBq")));
     }
 
+    void aRefusedSecondListLeavesTheFirstAlone_data() { bothLists(); }
+    void aRefusedSecondListLeavesTheFirstAlone()
+    {
+        const ListKind &k = kind();
+        const QString tip = QStringLiteral("请稍后再试");
+        TwoTabListViewController *list = openList(k);
+        QVERIFY(list);
+        refuseNext(k, tip);
+        QVERIFY(UiDriver::tapText(k.secondTab));
+        settle();
+        readTip(tip);
+        QCOMPARE(list->twoTableView()->numberOfRowsInSection(0), 1);
+        QCOMPARE(titleAt(list->twoTableView()), kit::loadFailedText());
+        QCOMPARE(list->showTableView()->numberOfRowsInSection(0), 20);
+        // A tap on the tab already shown loads its list again.
+        QVERIFY(UiDriver::tapText(k.secondTab));
+        settle();
+        QCOMPARE(lastSent(k).form.value(k.listKey), QStringLiteral("2"));
+        QCOMPARE(list->twoTableView()->numberOfRowsInSection(0), 20);
+        QCOMPARE(titleAt(list->twoTableView()), QStringLiteral("产品2-0"));
+    }
+
     // Each list pages on its own: the second list's pull-up asks its own page 2, whatever the first
     // has loaded, and the first keeps its rows while the second is shown.
     void eachListKeepsItsRowsAndPage_data() { bothLists(); }
@@ -578,6 +693,28 @@
         UiDriver::pullUp(list->showTableView());
         testsupport::expectNothingSent(kCas, k.action);
         QCOMPARE(footerRefreshingText(list->showTableView()), QStringLiteral("没有更多数据了..."));
+    }
+
+    void aRefusedFirstPageLoadsOnPullDown_data() { bothLists(); }
+    void aRefusedFirstPageLoadsOnPullDown()
+    {
+        const ListKind &k = kind();
+        const QString tip = QStringLiteral("查询失败");
+        refuseNext(k, tip);
+        TwoTabListViewController *list = openList(k);
+        QVERIFY(list);
+        readTip(tip);
+        platform::TableView *table = list->showTableView();
+        QCOMPARE(titleAt(table), kit::loadFailedText());
+        UiDriver::pullDown(table);
+        settle();
+        QCOMPARE(table->numberOfRowsInSection(0), 20);
+        QCOMPARE(titleAt(table), QStringLiteral("产品1-0"));
+        // With page 1 in, the list no longer counts as ended: a pull-up asks for page 2.
+        UiDriver::pullUp(table);
+        settle();
+        QCOMPARE(lastSent(k).form.value(QStringLiteral("p")), QStringLiteral("2"));
+        QCOMPARE(table->numberOfRowsInSection(0), 40);
     }
 
     // An answer with no "state" key at all is taken as accepted: no alert appears and its one row,
